The lodge tests should pin which cells of an unfurnished room are open to furniture. Room 0's badge-case niche has no such check, so a piece could end up blocking the slider's way unnoticed. Cover room 0 and an ordinary room, and explain the niche's grid columns.

`LodgeRoom` keeps two grids, `furniGrid` for furniture and `sliderGrid` for scouts. Its header says that the corridor row 5, and in room 0 the niche, start blocked in both. The saved-furniture test starts from placements that mostly belong to room 2, which has no niche, so it says nothing about room 0. If `furniGrid` lost the niche cells while `sliderGrid` kept them, checks on scouts alone would probably still pass, and a player could put a sofa in front of the badge case.

I want a test that builds a room without pieces and asks `isFurniGridFree` about every cell. Comparing against a rule for the corridor and the niche is better than counting free cells, because a count still passes when the wrong columns are blocked. I ask through `isFurniGridFree` and not through raw `furniGrid` values, since that function defines what free means for a piece. `roomPlacement` is emptied before the room is built, because the room reads its pieces from the profile, and an assertion that `furniture` is empty guards that premise.

Room 0 alone would not show that the niche is special to it, so the same loop also runs for room 2. Cell (2, 0) must be refused in room 0 and free in room 2, while cell (2, 5) is corridor and must be refused in both. One wider rectangle matters too: two cells from (1, 0) begin on an open cell and reach into column 2, so room 0 must refuse them and room 2 must accept them. This catches a check that looks only at the first cell.

The opening comment explains the offset of two for rows but not for columns. A reader who knows the niche as slider columns 4 and 5 would stumble over columns 2 and 3 in the new test, so the comment should state that offset as well. The program itself needs no change, because the expectations follow from what `LodgeRoom` already promises.

@@ -4,7 +4,8 @@
  * step frames until the rooms have changed over; others set the user's data and then use buildRoom
  * to put a chosen room straight in place, in that order, so that the room is built from the data.
  * Slider tiles count room rows, which run two ahead of the grid rows of scouts and furniture: the
- * corridor is row 7 for the slider and row 5 in the grids.
+ * corridor is row 7 for the slider and row 5 in the grids. Columns run two ahead as well: the niche
+ * of room 0 is columns 4 and 5 for the slider and columns 2 and 3 in the grids.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,25 @@
     }
 }
 
+TEST_F(LodgeRoomTest, AnEmptyRoomKeepsFurnitureOffTheCorridorAndTheNiche) {
+    user().roomPlacement = {};
+    // Room 2 stands for the rooms without a niche.
+    for (double index : {0.0, 2.0}) {
+        SCOPED_TRACE("room " + platform::numToString(index));
+        LodgeRoom& r = buildRoom(index, -1);
+        ASSERT_TRUE(r.furniture.empty());
+        for (int row = 0; row < LodgeRoom::GRID_HIGH; ++row) {
+            for (int column = 0; column < LodgeRoom::GRID_WIDE; ++column) {
+                const bool corridor = row == 5;
+                const bool niche = index == 0 && row < 5 && (column == 2 || column == 3);
+                EXPECT_EQ(r.isFurniGridFree(column, row, 1, 1), !corridor && !niche) << column << "," << row;
+            }
+        }
+        // Starts on an open cell and reaches into column 2.
+        EXPECT_EQ(r.isFurniGridFree(1, 0, 2, 1), index != 0) << "two wide, into the niche's column";
+    }
+}
+
 TEST_F(LodgeRoomTest, SavedFurnitureStandsOnItsCellsAndSeatsTakeScouts) {
     // An entry reads name, column, row and room index. Three of the five are known pieces of room
     // 2.
